The status bar paints a size grip at its right end, but the grip is only a picture. Pressing and dragging it does nothing, and the mouse pointer gives no sign that the corner could be used. Users expect a grip to resize the window. Dragging the grip with the left button should resize the window the bar belongs to, within that window's size limits, and the pointer should show the diagonal resize shape over it. A window of fixed size should not react. The painted grip should also keep up when the window is maximised or the parent's height changes.

The grip exists today only inside paintEvent. That function asks GripShown, fills a QStyleOptionSizeGrip and has the style draw CE_SizeGrip into the off-screen image. The class overrides paintEvent and resizeEvent and nothing for the mouse, so a press on the grip goes through the default QWidget handling and has no effect. The constructor sets one attribute and a size, and it neither enables mouse tracking nor sets a cursor.

Take a window of 300 x 300 without a layout, holding a bar of 300 x 19 at y 281. GripShown is true, because the bar's bottom row 299 equals the parent's height minus one. The grip is painted, yet a press at (290, 10) in the bar followed by a drag of 40 to the right and 25 down leaves the window at 300 x 300. With the change, the same drag gives 340 x 325.

The natural place for this would be mouse event overrides on TExStatusBar, but those need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. A small QObject, TGripHandler, is created in the constructor as a child of the bar and installed on the bar itself, so it sees the events before the bar's own handlers do and is destroyed together with the bar.

The other obvious candidate is a QSizeGrip child widget. It would bring its own painting, while this bar deliberately composes background, grip, contents and bevels in one image, with the frame running around the grip. It would also apply its own rules for when to hide, next to the ones in GripShown. I prefer to keep the picture exactly as it is and add only the behaviour behind it.

Painting and hit testing must agree about where the grip is. At present paintEvent computes the square from w - h inline, and partEnd repeats the same subtraction. I put the square into GripArea and use it in both lines. The painted rectangle is still that square adjusted by one pixel at the left, right and bottom, and partEnd is still w - h + 6, so the image does not change.

For the mouse I use the whole square and not the adjusted one. In a bar of 200 x 19 the picture covers columns 182 to 198, but people aim at the extreme corner, which is column 199 in row 18. The full square covers columns 181 to 199 and all 19 rows, so the corner pixel works, while a press at column 180 is left to the bar as before.

GripShown is private, so the handler receives it as a std::function built from a lambda in the constructor. On top of that answer, the handler requires the bar to be enabled, since a filter sees mouse events even for a disabled widget, and it requires the window's minimum and maximum sizes to differ. A window of fixed size therefore keeps its grip picture, but the pointer stays normal and the press is not taken.

For the resize itself I first call startSystemResize on the window's QWindow with the right and bottom edges. Where the platform supports it, the window system then does the work with its own snapping and limits. The call returns false where it is not supported, and there may be no window handle at all, so a manual path is needed as well. It remembers the global press position and the window size, and every move resizes the window by the distance from that start. Measuring from the start avoids accumulated error when the pointer runs past a size limit and comes back.

The manual path must not produce nonsense sizes. Dragging 400 pixels to the left in a window 300 wide asks for a width of -100. I expand the wanted size to at least the side of the grip at the time of the press, 19 x 19 in this example, and pass the result to QLayout::closestAcceptableSize, which applies the window's minimum, maximum and layout limits. The side is stored at the press because a bar without a parent is its own window, and its height changes during the drag.

A drag, once started, does not ask GripShown again. In the 300 x 300 example the bar has no layout to move it, so as soon as the window grows taller the bar no longer touches the bottom and GripShown turns false. Checking it on every move would break off the drag after the first pixel. The drag ends on the release of the left button, on a move that arrives without that button held, or when the bar is hidden.

The pointer needs mouse tracking, because without it a widget receives moves only while a button is down. When the pointer enters the square, the handler stores the bar's cursor together with whether it was set explicitly, and it puts the same state back afterwards, so a cursor that a caller gave the bar survives. A double click arrives as its own event type, so I treat it like a press; otherwise a quick second grab would do nothing.

Once the grip can be used, a stale picture becomes misleading. GripShown is evaluated only during painting, and it depends on the state of the window and on the parent's height. If the parent grows and the bar stays where it is, nothing in the bar asks for a repaint. The old grip would remain visible while a press on it is refused. The handler therefore also filters the parent and the window, picked up again at each Show, and asks for a repaint when the answer differs from the one last painted. A partial paint that misses the grip's square does not count as painted.

SetSizeGrip needs no new logic. It already calls update, and the paint event that follows lets the handler drop the resize cursor if the grip has just gone. I leave a comment there, because the connection is not obvious from the setter. Events during destruction deserve care too: the Hide and Leave branches never call back into GripShown, since the bar's own members may already be gone by then.

A test should send press, move and release events to a bar at the bottom of a plain parent on a platform without system resize, and check 340 x 325 for the example above. It should check that a press at column 180 of a 200 wide bar changes nothing, that a large drag to the upper left stops at the window's minimum size, and that a fixed window keeps its size. The cursor shape is worth checking on entering and leaving the square, and once more after SetSizeGrip(false) and a repaint. Existing pixel checks of the grip should hold, since the rectangle given to the style is the same.

@@ -3,7 +3,8 @@
  * report layout changes through Changed, which goes by way of the collection's update count to
  * UpdatePanelWidths; that recomputes the auto-sized and floating widths and asks for a repaint.
  * paintEvent then builds the bar in an off-screen image, in the order background, size grip, panel
- * contents, bevels, and copies it to the widget.
+ * contents, bevels, and copies it to the widget. The size grip is more than a picture: TGripHandler,
+ * an event filter on the bar, resizes the window when the grip is dragged.
  */
 #include "controls/StatusBar.h"
 
@@ -11,13 +12,22 @@
 #include "platform/gdi/QtBridge.h"
 #include "platform/gdi/metafiles/RecordingDC.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace ovl {
 
@@ -50,6 +60,191 @@
     return ToQRect(r).intersects(clip);
 }
 
+// The square at the bar's right end that belongs to the size grip, in the bar's coordinates.
+QRect GripArea(const QWidget& bar)
+{
+    const int side = bar.height();
+    return QRect(bar.width() - side, 0, side, side);
+}
+
+// Gives the painted size grip its function. It sees the bar's events before the bar does: over the
+// grip it shows the resize cursor, and a press of the left button there starts resizing the window.
+// It also watches the bar's parent and window, whose size and state decide whether the grip shows.
+class TGripHandler : public QObject {
+public:
+    TGripHandler(QWidget* bar, std::function<bool()> gripShown)
+        : QObject(bar), FBar(bar), FGripShown(std::move(gripShown))
+    {
+        // Without tracking the bar gets moves only while a button is down, too late for the cursor.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != FBar) {
+            if (type == QEvent::Resize || type == QEvent::WindowStateChange)
+                CheckPainted();
+            return false;
+        }
+        switch (type) {
+        case QEvent::Show:
+            Follow();
+            break;
+        case QEvent::Move:
+            CheckPainted();
+            break;
+        case QEvent::Paint:
+            NotePaint(static_cast<QPaintEvent*>(event)->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        // The next two also arrive while the bar is being destroyed, so they must not call
+        // FGripShown.
+        case QEvent::Leave:
+            if (!FDragging)
+                ShowCursor(false);
+            break;
+        case QEvent::Hide:
+            FDragging = false;
+            ShowCursor(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when a press at pos would resize the window. A window of fixed size keeps the picture of
+    // the grip but does not react to it.
+    bool OverGrip(const QPoint& pos) const
+    {
+        // A filter gets the mouse events of a disabled widget too.
+        if (!FBar->isEnabled() || !GripArea(*FBar).contains(pos) || !FGripShown())
+            return false;
+        const QWidget* form = FBar->window();
+        return form->minimumSize() != form->maximumSize();
+    }
+
+    bool Press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !OverGrip(event.position().toPoint()))
+            return false;
+        event.accept();
+        QWidget* form = FBar->window();
+        // The window system resizes by itself where it can; otherwise the moves that follow do it.
+        QWindow* handle = form->windowHandle();
+        if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            return true;
+        FDragging = true;
+        FStartPos = event.globalPosition().toPoint();
+        FStartSize = form->size();
+        // Kept from the start, because a bar that is its own window changes its height on the way.
+        FLeastSize = GripArea(*FBar).size();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event)
+    {
+        // The release can get lost, for example to another window; the drag must not go on then.
+        if (FDragging && !(event.buttons() & Qt::LeftButton))
+            FDragging = false;
+        if (!FDragging) {
+            ShowCursor(event.buttons() == Qt::NoButton && OverGrip(event.position().toPoint()));
+            return false;
+        }
+        event.accept();
+        // Whether the grip still shows is not asked here: without a layout the bar stays in place
+        // while its parent grows, which hides the grip in the middle of the drag.
+        QWidget* form = FBar->window();
+        const QPoint moved = event.globalPosition().toPoint() - FStartPos;
+        const QSize wanted = FStartSize + QSize(moved.x(), moved.y());
+        form->resize(QLayout::closestAcceptableSize(form, wanted.expandedTo(FLeastSize)));
+        return true;
+    }
+
+    bool Release(QMouseEvent& event)
+    {
+        if (!FDragging || event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        FDragging = false;
+        ShowCursor(OverGrip(event.position().toPoint()));
+        return true;
+    }
+
+    // Switches between the resize cursor and whatever cursor the bar had before.
+    void ShowCursor(bool resizing)
+    {
+        if (resizing == FCursorShown)
+            return;
+        FCursorShown = resizing;
+        if (resizing) {
+            FHadCursor = FBar->testAttribute(Qt::WA_SetCursor);
+            FOldCursor = FBar->cursor();
+            FBar->setCursor(Qt::SizeFDiagCursor);
+        } else if (FHadCursor) {
+            FBar->setCursor(FOldCursor);
+        } else {
+            FBar->unsetCursor();
+        }
+    }
+
+    // Moves the filter to the present parent and window. Giving the bar another place in the widget
+    // tree hides it, so doing this at each Show is enough.
+    void Follow()
+    {
+        for (const QPointer<QWidget>& widget : FFollowed)
+            if (widget)
+                widget->removeEventFilter(this);
+        FFollowed[0] = FBar->parentWidget();
+        FFollowed[1] = FBar->window();
+        for (QPointer<QWidget>& widget : FFollowed) {
+            // A bar that is its own window has the filter already and must not lose it above.
+            if (widget == FBar)
+                widget.clear();
+            if (widget)
+                widget->installEventFilter(this);
+        }
+    }
+
+    // Asks for a repaint when the grip has come or gone since it was last painted.
+    void CheckPainted()
+    {
+        if (FGripShown() != FPainted)
+            FBar->update();
+    }
+
+    void NotePaint(const QRect& area)
+    {
+        // A paint that misses the grip leaves its old picture on the screen.
+        if (!area.intersects(GripArea(*FBar)))
+            return;
+        FPainted = FGripShown();
+        if (!FPainted && !FDragging)
+            ShowCursor(false);
+    }
+
+    QWidget* FBar;
+    std::function<bool()> FGripShown;
+    std::array<QPointer<QWidget>, 2> FFollowed;
+    bool FPainted = false;
+    bool FDragging = false;
+    QPoint FStartPos; ///< global
+    QSize FStartSize;
+    QSize FLeastSize;
+    bool FCursorShown = false;
+    bool FHadCursor = false;
+    QCursor FOldCursor;
+};
+
 } // namespace
 
 // ---- panel
@@ -223,6 +418,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the whole bar is painted in one copy
     resize(200, 19);
+    // Owned by the bar as its Qt child.
+    new TGripHandler(this, [this] { return GripShown(); });
 }
 
 TExStatusBar::~TExStatusBar() = default;
@@ -258,6 +455,7 @@
 {
     if (value != FSizeGrip) {
         FSizeGrip = value;
+        // The repaint also lets TGripHandler take back the resize cursor of a grip that is gone.
         update();
     }
 }
@@ -338,6 +536,7 @@
     const QWidget* form = window();
     if (form && (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return false;
+    // TGripHandler watches the window and the parent for the changes that turn this answer around.
     const QWidget* parent = parentWidget();
     // QRect::bottom() is the last row inside, hence the - 1: a bar at 281 with height 19 ends at
     // 299 and touches the bottom of a parent 300 high.
@@ -382,7 +581,8 @@
         QStyleOptionSizeGrip grip;
         grip.initFrom(this);
         grip.corner = Qt::BottomRightCorner;
-        grip.rect = QRect(w - h, 0, h, h).adjusted(1, 0, -1, -1);
+        // The picture keeps clear of the bevel; the mouse finds the grip in the whole square.
+        grip.rect = GripArea(*this).adjusted(1, 0, -1, -1);
         style()->drawControl(QStyle::CE_SizeGrip, &grip, &p, this);
     }
     {
@@ -393,7 +593,7 @@
         const QRect clip = event->rect();
         // Contents of the last part stop here to leave room for the grip, which is already
         // painted: in a bar of 200 x 19 they end before 186, while the grip fills 182 to 198.
-        const int partEnd = w - h + 6;
+        const int partEnd = GripArea(*this).left() + 6;
         struct TPart {
             TExStatusPanel* Panel;
             TRect Rect;
